In a key script, pressing the same key several times in one loop turn means writing its name out once for each press, for example "180 Right Right Right Right Right". Long runs are tedious to write and easy to miscount. Please let a script key carry a repeat count, written "Right*5" or "Shift+Right*5", and report an unusable count with its own message. Existing scripts must read as before.

Today each word after the turn on a script line yields at most one `ScriptedKey`. The loop in `ParseKeyScript` hands the whole word to `parseScriptedKey`, which fails when the name has no key code, and otherwise pushes exactly one press. For "180 Right*3" the word "Right*3" has no code, so the line ends with the issue `unknown key "Right*3"` at column 5 and gives no press. The only way to get three presses in that turn is to write Right three times.

I want "KEY*COUNT" to mean exactly what writing KEY COUNT times means. The count is therefore taken off the word first, in a small helper named `splitRepeat`, and the rest goes to `parseScriptedKey` unchanged. "Shift+Right*3" then works without further effort, because the prefixes are still at the front of the remaining name. The new lines give three presses for "180 Right*3", all with turn 180 and the code of Right. I prefer this to a count stored in `ScriptedKey`: that struct is declared in the header, and whoever plays the script would have to learn about the new field. Plain repeated entries need nothing from the consumer, and the show already reads its script through this function. The '*' is a safe separator because the header's key names are letters, digits, F1..F12 and plain words, so no valid name contains one.

The count goes through `readNumber`, which takes a whole decimal number up to a maximum, and the helper also requires it to be at least 1. I set the maximum to `kMaxScriptPresses`, since no script may hold more presses than that. For "180 Space Right*0" the present lines keep the Space press and call "Right*0" an unknown key, which would be misleading once counts exist. The new lines still keep Space, but report `bad repeat count in "Right*0" (1..65536)` at column 11. "Right*" and "Right*2*3" get the same kind of message, because the text after the first '*' is empty in one case and not a number in the other. A lone "*5" has a good count but no name, so it remains an unknown key, quoted as written.

The limit on presses needs care, because one word can now add many. I keep the size check directly before each `push_back`, inside the repeat loop, so `out` can never grow past `kMaxScriptPresses`. A run that crosses the limit fills the remaining room and then reports the existing "presses" issue at the column of its word. Refusing the whole run would be possible, but it would differ from the written-out form, which also keeps the presses already read.

A test should check that "180 Shift+Right*3 Space" gives the same four presses, in the same order, as its written-out form. It should also pin the count message and column for "*0", an empty count and a count of 65537, and confirm that "Right*65536" succeeds alone but hits the limit when a press comes before it. The header's description of script keys mentions only the prefixes, so the comment above the loop states the new form, and the header text should follow separately.

@@ -187,6 +187,18 @@
     return code != 0;
 }
 
+// Takes a "*COUNT" ending off `name`: "Right*5" leaves "Right" and a count of 5. A name without
+// '*' counts once. False when the text after the first '*' is not a number 1..kMaxScriptPresses.
+bool splitRepeat(std::string& name, int64_t& count) {
+    count = 1;
+    const size_t star = name.find('*');
+    if (star == std::string::npos) return true;
+    const int64_t max = static_cast<int64_t>(kMaxScriptPresses);
+    if (!readNumber(name.substr(star + 1), max, count) || count < 1) return false;
+    name.erase(star);
+    return true;
+}
+
 }  // namespace
 
 bool ParseKeyScript(const char* text, size_t size, std::vector<ScriptedKey>& out,
@@ -207,20 +219,31 @@
             return false;
         }
         // Every key on a line gets the line's turn, and the first bad key ends that line.
+        // "KEY*COUNT" reads as if KEY were written COUNT times.
         for (size_t i = 1; i < words.size(); ++i) {
             ScriptedKey k;
             k.turn = turn;
-            if (!parseScriptedKey(words[i].text, k)) {
+            std::string name = words[i].text;
+            int64_t count = 1;
+            if (!splitRepeat(name, count)) {
+                issues.push_back({number, words[i].column,
+                                  "bad repeat count in \"" + words[i].text + "\" (1.." +
+                                      std::to_string(kMaxScriptPresses) + ")"});
+                return false;
+            }
+            if (!parseScriptedKey(name, k)) {
                 issues.push_back({number, words[i].column, "unknown key \"" + words[i].text + "\""});
                 return false;
             }
             // Presses beyond kMaxScriptPresses are refused, and those already read stay in `out`.
-            if (out.size() == kMaxScriptPresses) {
-                issues.push_back(
-                    {number, words[i].column, "more than " + std::to_string(kMaxScriptPresses) + " presses"});
-                return false;
+            for (int64_t n = 0; n < count; ++n) {
+                if (out.size() == kMaxScriptPresses) {
+                    issues.push_back({number, words[i].column,
+                                      "more than " + std::to_string(kMaxScriptPresses) + " presses"});
+                    return false;
+                }
+                out.push_back(k);
             }
-            out.push_back(k);
         }
         return true;
     });
